TheStandardsChoiceWaitsForOk checks two outcomes, cancelling and confirming a choice from "Norma", in one loop steered by a flag, on the same document. Which checks run depends on the flag and an early continue, and the confirmed round starts from whatever the cancelled round left behind, so a fault in cancelling can hide or distort the result for OK. Make the two outcomes separate tests, each starting from a fresh room with both limits at 300, without writing the common steps twice. Keep every present check, including that the document stays unmodified after a cancel.

TheStandardsChoiceWaitsForOk sets LimitE and RequiredIlluminance to 300 and then runs a loop over confirm, first false and then true. Each round takes the room bytes, opens a sheet, goes through the standards choice and checks that nothing has been written yet. After that the body forks: the false round calls Cancel, compares the bytes and leaves through continue, while the true round falls through to Ok and its own three checks. These are two tests sharing one body, and a reader has to trace the flag to see which checks belong to which outcome.

The shared document is the more serious weakness. Both limits are set once, ahead of the loop, so the true round inherits the room as the false round left it. Suppose Cancel wrongly wrote a limit of 500 to the room. The comparison after Cancel fails, but EXPECT_EQ does not stop the test, so the second round takes its before from the damaged room. If Ok then wrote nothing at all, EXPECT_NE(Room().ViewSettings.LimitE, 300) would still pass, because 500 is not 300. The comment about both limits beginning at 300 holds for that round only as long as Cancel works.

With one test for each outcome, googletest builds a new fixture object for each, and so a new document. In the same example the cancel test fails on its own, while the OK test begins at 300. If Ok also wrote nothing, LimitE would still be 300 and EXPECT_NE would fail, as it should. With a working program, the cancel test sees equal bytes before and after, and the OK test sees a limit other than 300, copied to the system's RequiredIlluminance.

The common steps should still exist once. I put them in a small fixture, RoomSheetGuiStandards, derived from RoomSheetGui. Its constructor sets the two limits, and its ChooseAndLeave method holds what used to be the loop body up to the fork. Adding the limits to the RoomSheetGui constructor would be shorter, but it would change the starting room of tests that have no interest in the standards table. Writing the steps out in both tests would merely exchange the flag for duplication.

ChooseAndLeave needs to know how to close the sheet. A bool parameter would bring the same flag back under another name, so it takes a pointer to a PropertySheet member function instead. Ok and Cancel are both public there, take no arguments and return void, and CDialogRoom derives publicly from PropertySheet, so &PropertySheet::Cancel and &PropertySheet::Ok can be applied to the sheet directly. Each test then states its own outcome in the call.

The method returns the bytes taken before the sheet was constructed. I keep that moment as it is: if I took them after construction, a sheet that altered the room while being built would go unnoticed. The cancel test needs these bytes for its final comparison, while the OK test can ignore them. The sheet is now destroyed before the final checks run, which should not matter, since they read only the document and its rooms.

One check would be easy to lose. Today IsModified() is tested before the sheet is left, in both rounds, and in the true round this also happens to prove that the preceding Cancel did not mark the document. Once the tests are separate, nothing follows the cancel, so the cancel test has to assert IsModified() equal to 0 explicitly. The check that nothing is written before leaving stays in the shared method and therefore runs for both outcomes.

REQUIRE_QT_APP has to stay in the test bodies. It skips by returning from the function it stands in, so inside a method that returns a vector it would not compile, and it must run before any widget is created. The fixture constructor touches only model data and is safe without a display. The old test name disappears in favour of two names under a new suite, so it still has to be checked whether any build script selects these tests by the exact suite name.

@@ -141,13 +141,15 @@
 
 // The room type chosen from "Norma" waits for OK, as the outline does:
 // "Storno" leaves the room's limits as they were.
-TEST_F(RoomSheetGui, TheStandardsChoiceWaitsForOk) {
-    REQUIRE_QT_APP();
-    Room().ViewSettings.LimitE = 300;
-    Room().LampSystems[0].RequiredIlluminance = 300;
-    // Cancel goes first because the confirmed round changes the room; the bytes to compare with
-    // are taken anew in each round.
-    for (const bool confirm : {false, true}) {
+class RoomSheetGuiStandards : public RoomSheetGui {
+protected:
+    RoomSheetGuiStandards() {
+        Room().ViewSettings.LimitE = 300;
+        Room().LampSystems[0].RequiredIlluminance = 300;
+    }
+    // Chooses a row of the standards table in a new sheet, checks that nothing is written yet and
+    // leaves the sheet by `leave`. Returns the rooms' bytes as they were before the sheet.
+    std::vector<std::uint8_t> ChooseAndLeave(void (PropertySheet::*leave)()) {
         const auto before = Bytes();
         CDialogRoom sheet(*doc_, 0, messages_, Data());
         sheet.show();
@@ -160,18 +162,26 @@
         sheet.Page(0)->findChild<QPushButton*>("1213")->click();
         EXPECT_EQ(Bytes(), before) << "nothing before OK";
         EXPECT_EQ(doc_->IsModified(), 0);
-        if (!confirm) {
-            sheet.Cancel();
-            EXPECT_EQ(Bytes(), before);
-            continue;
-        }
-        sheet.Ok();
-        // Both limits began at 300, so the chosen row must carry another value for this to show a
-        // change. The system's required illuminance follows the room's limit.
-        EXPECT_NE(Room().ViewSettings.LimitE, 300);
-        EXPECT_EQ(Room().LampSystems[0].RequiredIlluminance, Room().ViewSettings.LimitE);
-        EXPECT_FALSE(Room().RoomNumberSuffix.empty());
+        (sheet.*leave)();
+        return before;
     }
+};
+
+TEST_F(RoomSheetGuiStandards, CancelDropsTheChoice) {
+    REQUIRE_QT_APP();
+    const auto before = ChooseAndLeave(&PropertySheet::Cancel);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(doc_->IsModified(), 0);
+}
+
+TEST_F(RoomSheetGuiStandards, OkWritesTheChoice) {
+    REQUIRE_QT_APP();
+    ChooseAndLeave(&PropertySheet::Ok);
+    // Both limits began at 300, so the chosen row must carry another value for this to show a
+    // change. The system's required illuminance follows the room's limit.
+    EXPECT_NE(Room().ViewSettings.LimitE, 300);
+    EXPECT_EQ(Room().LampSystems[0].RequiredIlluminance, Room().ViewSettings.LimitE);
+    EXPECT_FALSE(Room().RoomNumberSuffix.empty());
 }
 
 // "Nepravidelný obrys": the grid grows as points are typed, the thickness
